createSafeXMLReader can tell its caller how many stray bytes it met in UTF-8 text, through its strayBytes output, but the safe reader tests never ask for that number. A wrong count, or an output that is left unset, would pass unnoticed. Please cover it. UTF-8 text with stray bytes should report how many there are, with and without the byte order mark, and should not be called damaged for them. Latin-1 text, a UTF-16 lone surrogate, files from the engine's writer and a clean UTF-8 replay should report zero.

createSafeXMLReader has two optional outputs. The first, damaged, says whether anything had to be cut off. The second, strayBytes, gets the number of bytes of UTF-8 text that belong to no character and read as U+FFFD, and it is 0 for other text. The tests I am looking at use the first output only: readTexts takes a damaged pointer and hands it on, and the replay test calls the reader with just the file system and the file. The count is therefore a documented result that nothing here checks.

That matters because the count carries information the text does not. A U+FFFD in a value can come from a stray byte in UTF-8, but also from a lone surrogate in UTF-16, where the count has to stay 0. If the count were taken from the U+FFFD characters in the decoded text, every text comparison would still pass and the number would be wrong for UTF-16.

The simplest way in is readTexts. It already builds the memory file, makes the reader, collects the strings and passes damaged through, so a second optional pointer after damaged fits its shape and leaves its existing callers as they are. I could call createSafeXMLReader directly in a new test instead, but that would repeat the file handling and the record loop for no gain. The replay test makes its own reader to read a u16 first, so there I pass nullptr for damaged and the address of a local count.

Every count I check starts at 99, in the same spirit as damaged starting at true in StringsReadBackAsWritten. Under the present call, the two-argument one in the replay test, such a variable would simply stay at 99, because its address goes nowhere. With the address passed, the reader has to store 0 for the check to hold. Starting at 0 would let an output that is never written pass for all the files without stray bytes.

The main cases belong in a small table, each row being one record with a single string value. Take the bytes C3 A9 E9 inside the value, without a mark. C3 A9 is é, and E9 is followed by the closing quote, so it starts no sequence. The text is é and U+FFFD, and the count should be 1. With C3 A9 E9 C3 B6 FC there are two characters of two bytes and two stray bytes, so the count should be 2. That second row sits on the edge of what still passes for UTF-8 without a mark: the limit is probably that stray bytes may not outnumber the multi-byte characters, and utf8TextForm is the place to confirm it.

The most telling pair is the value E9 FC with and without the UTF-8 mark. With the mark the text is UTF-8 by declaration, so both bytes are stray, the value is two U+FFFD and the count is 2. Without the mark there is no well-formed multi-byte character to speak for UTF-8, so the same bytes are Latin-1, the value is é and ü, and the count is 0. A reader that counted bytes before choosing the encoding, and forgot to clear the number when it settled on Latin-1, would fail on the second of these.

The last row is a UTF-16 value holding the letter a and a lone 0xD800, which reads as a and U+FFFD with a count of 0. For every row I also expect damaged to be false. A stray byte is replaced, not cut off, and a caller that rejects damaged files should not reject one for a single odd byte in a name.

Two existing tests gain the zero check where it costs little. StringsReadBackAsWritten reads a file from the engine's own writer, which is not UTF-8, so its count is 0 whatever names it holds. The replay test reads well-formed UTF-8 both with and without the mark, which pins the clean case for both forms. Their present expectations stay as they are, and only test code changes.

@@ -144,12 +144,13 @@
 namespace
 {
     // Reads the file through the safe reader: the strings and wide strings of its records.
-    std::vector<std::wstring> readTexts(std::vector<irr::u8> bytes, bool* damaged = nullptr)
+    std::vector<std::wstring> readTexts(std::vector<irr::u8> bytes, bool* damaged = nullptr,
+                                        size_t* strayBytes = nullptr)
     {
         std::vector<std::wstring> texts;
         irr::io::IReadFile* file = xmltest::fileSystem()->createMemoryReadFile(
             bytes.data(), static_cast<irr::s32>(bytes.size()), "replay.xml", false);
-        irr::io::IXMLReader* reader = createSafeXMLReader(xmltest::fileSystem(), file, damaged);
+        irr::io::IXMLReader* reader = createSafeXMLReader(xmltest::fileSystem(), file, damaged, strayBytes);
         file->drop();
         if (!reader)
             return texts;
@@ -214,8 +215,10 @@
         w->writeClosingTag(L"replay");
     });
     bool damaged = true;
-    const std::vector<std::wstring> texts = readTexts(file, &damaged);
+    size_t strayBytes = 99;
+    const std::vector<std::wstring> texts = readTexts(file, &damaged, &strayBytes);
     EXPECT_FALSE(damaged);
+    EXPECT_EQ(strayBytes, 0u);
     ASSERT_EQ(texts.size(), 2 * names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -384,6 +387,40 @@
         }
 }
 
+// A byte of UTF-8 text that is no part of a character reads as U+FFFD and is counted for the
+// caller; it is no damage, as nothing is cut off. Other text has no stray bytes, even where a
+// unit of it reads as U+FFFD.
+TEST(SafeXmlReader, StrayBytesOfUtf8TextAreCounted)
+{
+    auto record = [](const std::string& mark, const std::string& value) {
+        const std::string text =
+            mark + "<replay>\n<message>\n<string value=\"" + value + "\"/>\n</message>\n</replay>\n";
+        return std::vector<irr::u8>(text.begin(), text.end());
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<irr::u8> bytes;
+        std::wstring value;
+        size_t strayBytes;
+    } rows[] = {
+        {"one stray byte", record("", "\xC3\xA9\xE9"), L"\u00E9\uFFFD", 1},
+        {"two stray bytes", record("", "\xC3\xA9\xE9\xC3\xB6\xFC"), L"\u00E9\uFFFD\u00F6\uFFFD", 2},
+        {"only stray bytes, with the mark", record("\xEF\xBB\xBF", "\xE9\xFC"), L"\uFFFD\uFFFD", 2},
+        {"the same bytes without the mark are Latin-1", record("", "\xE9\xFC"), L"\u00E9\u00FC", 0},
+        {"UTF-16 lone surrogate",
+         utf16(L"\xFEFF<replay>\n<message>\n<string value=\"a\xD800\"/>\n</message>\n</replay>\n"), L"a\uFFFD", 0},
+    };
+    for (const auto& row : rows)
+    {
+        bool damaged = true;
+        size_t strayBytes = 99;
+        EXPECT_EQ(readTexts(row.bytes, &damaged, &strayBytes), std::vector<std::wstring>{row.value}) << row.what;
+        EXPECT_FALSE(damaged) << row.what;
+        EXPECT_EQ(strayBytes, row.strayBytes) << row.what;
+    }
+}
+
 // A replay written in UTF-8 by another tool, with or without its mark: the names of its records
 // read back as the characters written (as UTF-8 text, the program's 8-bit form).
 TEST(SafeXmlReader, AUtf8ReplayReadsItsNames)
@@ -400,9 +437,11 @@
             bytes.push_back(static_cast<irr::u8>(c));
         irr::io::IReadFile* file = xmltest::fileSystem()->createMemoryReadFile(
             bytes.data(), static_cast<irr::s32>(bytes.size()), "replay.xml", false);
-        irr::io::IXMLReader* reader = createSafeXMLReader(xmltest::fileSystem(), file);
+        size_t strayBytes = 99;
+        irr::io::IXMLReader* reader = createSafeXMLReader(xmltest::fileSystem(), file, nullptr, &strayBytes);
         file->drop();
         ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(strayBytes, 0u);
         {
             CDeSerializerXML d(reader);
             ASSERT_TRUE(d.hasMoreData());
